The CSV fuzz test always draws its boards from one seed fixed in the source, so repeated runs only go over the same guests and marks, and a longer run only extends that one sequence. Let the environment variable PLANORA_FUZZ_SEED choose the seed: a whole number, or "random" for a fresh one. Unset or empty, it must keep today's seed. A value that is neither must fail the test instead of quietly running something else. The run should state its seed, and a board that does not read back should come with the settings that repeat it.

The generator behind the fuzz test is a `std::mt19937` that `Random` initialises from the constant `kSeed`, and the test creates it with a plain `Random random;`. Each run with the same standard library therefore tries the same boards in the same order. `PLANORA_FUZZ_ITERATIONS` can make the sequence longer, but it cannot start a different one. Anyone who wants other names and marks has to change the constant and rebuild.

The seed belongs in the environment, because that is already where the number of boards comes from. I make the seed a constructor argument of `Random` and let a small function, `seedOfRun`, decide its value. Reading the variable inside `Random` would be shorter, but the test also needs the number in order to report it, and a constructor is a poor place to reject a bad value. The constant becomes `kDefaultSeed`, to match `kDefaultIterations`, and keeps its value 20261208. A run without the variable therefore starts the engine exactly as it does now.

The word "random" is worth supporting beside plain numbers. It lets a scheduled run cover new boards without a shell expression to invent a seed, and `std::random_device` already comes from the `<random>` header that the file includes. Such a run is only useful if its seed can be recovered afterwards. The test therefore prints the seed and records it as a property before any board is generated. Doing this at the start matters, since an exception thrown later would skip a summary at the end. For the same reason the line ends with `std::endl`, so that it is flushed at once.

Bad values need a different rule from the one in `iterations`. There, `strtol` reads whatever leading number it finds, and a result that is not positive falls back to the default. For a seed that is a trap: somebody repeating a failure with a mistyped number would get another sequence, see it pass, and conclude that the problem is gone. `seedOfRun` therefore returns an empty optional for text it cannot use, and the test stops with a message that names the variable and the accepted values.

I parse with `std::from_chars` into an `unsigned` and require it to consume the whole text. With `PLANORA_FUZZ_SEED=12x`, the present code ignores the variable and seeds the engine with 20261208. The new code reads 12, sees that parsing stopped before the end, and fails the test. The value `-1` is refused because the target type is unsigned, and 4294967296 is refused as out of range where `unsigned` has 32 bits. `strtoul` would accept `-1` and wrap it, and its result type may be wider than `unsigned`, so it would need extra checks. An empty variable counts as unset, which is also how the program treats its own clock variable `PLANORA_NOW`.

The seed alone does not say which board went wrong. The boards come one after another from a single engine, so the seed and a count are enough to reach any of them: a run of n boards ends with board n. `replaySettings` writes these two values in the form in which they are set in the environment. I put that text in a `ScopedTrace` around each call of `readsBack`, so every mismatch reported there carries it.

The count has to be the board's place in the whole run, not in its batch. At that point `parsed` still holds the number of boards from earlier batches, and `i` starts from 0, so the board's number is `parsed + i + 1`. Suppose the default seed is in use, `parsed` is 50 and `i` is 6. Today the loop calls `readsBack` without saying which board it is. With the new lines, a mismatch also shows `PLANORA_FUZZ_SEED=20261208 PLANORA_FUZZ_ITERATIONS=57`, and that run has the failing board as its last one.

When the reader returns no usable result for a batch, the assertion cannot tell which board is to blame. There I give the number of the last board in the batch, `parsed` plus the batch size, so a repeat covers the whole batch.

I considered seeding every board separately, so that one could be repeated without those before it. That would change the boards of the default run, which I want to keep as they are. Repeating the run up to the failing board costs more time but leaves the default sequence alone. The sequence also depends on the standard library, because `std::uniform_int_distribution` is not specified bit for bit, so the comment on `replaySettings` mentions that limit.

No existing check is loosened: the condition on the reader's result stays the same, and `readsBack` gets the same arguments. What is worth trying by hand is the variable unset, empty, set to a valid number, set to "random" and set to `12x`. Only the last must fail because of the setting itself. A new seed may of course uncover a real fault in the export, which is the purpose of the option.

@@ -1,11 +1,18 @@
 // Random guests and random valid marks through the CSV export, from a fixed seed; every file
 // is read back by a real CSV reader, which must find each row, each field and each name whole.
-// PLANORA_FUZZ_ITERATIONS sets how many boards are tried.
+// PLANORA_FUZZ_ITERATIONS sets how many boards are tried, PLANORA_FUZZ_SEED another seed: a
+// whole number, or "random" for a fresh one. A board that does not read back is reported with
+// the settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "board/board_file.h"
 #include "board/encoding.h"
@@ -18,9 +25,36 @@
 
 using testing::PrintFolderTest;
 
-constexpr unsigned kSeed = 20261208;
+constexpr unsigned kDefaultSeed = 20261208;
 constexpr long kDefaultIterations = 1000;
 constexpr long kBatch = 50;  // files read back by one run of the reader
+
+// The seed of this run: kDefaultSeed when PLANORA_FUZZ_SEED is not set or empty. Nothing when
+// it is neither "random" nor a number that fits, so that a mistyped seed does not pass unseen.
+std::optional<unsigned> seedOfRun() {
+    const char* const set = std::getenv("PLANORA_FUZZ_SEED");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) {
+        return kDefaultSeed;
+    }
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The settings of a run whose last board is this one, counted from 1. The boards of a seed are
+// the same only with the same standard library.
+std::string replaySettings(unsigned seed, long board) {
+    return "PLANORA_FUZZ_SEED=" + std::to_string(seed) +
+           " PLANORA_FUZZ_ITERATIONS=" + std::to_string(board);
+}
 
 long iterations() {
     const char* const set = std::getenv("PLANORA_FUZZ_ITERATIONS");
@@ -40,6 +74,8 @@
 
 class Random {
   public:
+    explicit Random(unsigned seed) : engine_(seed) {}
+
     std::size_t below(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine_);
     }
@@ -82,7 +118,7 @@
     }
 
   private:
-    std::mt19937 engine_{kSeed};
+    std::mt19937 engine_;
 };
 
 // A board line and what the reader must find in it.
@@ -178,7 +214,14 @@
 };
 
 TEST_F(CsvFuzz, RandomGuestsAndMarksReadBackWhole) {
-    Random random;
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value())
+        << "PLANORA_FUZZ_SEED is neither \"random\" nor a whole number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+    // Told before the first board, so that a run that breaks off has named its seed.
+    std::cout << "CSV fuzz seed: " << *seed << std::endl;
+    RecordProperty("seed", std::to_string(*seed));
+    Random random(*seed);
     const long total = iterations();
     long parsed = 0;
     long failures = 0;
@@ -190,8 +233,13 @@
             files.push_back(batch.back().csv);
         }
         const auto read = testing::readCsvBack(files);
-        ASSERT_TRUE(read && read->size() == batch.size()) << "the reader gave no rows for a file";
+        ASSERT_TRUE(read && read->size() == batch.size())
+            << "the reader gave no rows for a file; to repeat: "
+            << replaySettings(*seed, parsed + static_cast<long>(batch.size()));
         for (std::size_t i = 0; i < batch.size(); ++i) {
+            const long board = parsed + static_cast<long>(i) + 1;
+            const ::testing::ScopedTrace trace(__FILE__, __LINE__,
+                                               "to repeat: " + replaySettings(*seed, board));
             failures += readsBack(batch[i].lines, (*read)[i], batch[i].marks) ? 0 : 1;
         }
         parsed += static_cast<long>(batch.size());
